Debug files that lack optional data get poor answers. A function without its own ".ef" symbol has no end address or takes a later function's, so addresses inside it are reported wrongly. A function missing from the identifier table produces no stack frame and hides its callers. If the extension holds no list-line records, queries by source line or address fail although the source position is known. A line entry without a usable function index has no scope.

Please answer from the data that is present, estimating missing ends within the code section. Show unknown parameters as "name(?)". Complete files should keep their answers.

The four symptoms share one cause. The code treats an optional part of the debug file as if it were required, and when that part is missing it drops an answer that other data still supports. I want each query to use what the file does carry, and a file with all its parts to get the answers it gets today.

The function bounds come first, because the address lookups depend on them. BuildFunctions collects every ".ef" symbol index in ends and then uses upper_bound to take the first one after the function symbol. Nothing checks whether another function begins in between. A function with no ".ef" of its own therefore borrows the next function's end, and only a function after the very last ".ef" is left without bounds.

Take main at symbol 5 starting at 0x100 with no ".ef", and delay at symbol 12 starting at 0x40, closed by a ".ef" at symbol 20 with value 0x5F. Today both functions get the end 0x5F. The range of main is then 0x100 to 0x5F, which holds no address, so 0x104 isn't found in main. With the two start addresses the other way round, main would instead stretch over all of delay.

I replace the two passes and the binary search with one walk that remembers whether the last function added is still open. A ".ef" closes that function, and a new function symbol simply leaves the earlier one without an end. In the example delay keeps 0x5F and main is recognised as having no end of its own. For a file in which every function is followed by its own ".ef", the walk picks the same symbol that upper_bound picks.

A function without an end then gets an estimate. The upper limit is the last address of the text section that the symbol names. The estimate also stops just before the next higher function start, and at the end of any bounded function that already holds its start. If main lies in a section at address 0 with 0x400 bytes on a word-addressed part, the section ends at word 0x1FF, so main becomes 0x100 to 0x1FF and 0x104 is inside it.

Units matter here. s_size counts bytes, while section addresses are words unless rom_width_bits is 8, so the size is halved for word-addressed parts. I assume that function values use the same unit as s_paddr, which is probably so because both are program addresses in the same file. The sum of address and size is done in 64 bits and clipped, so a section at the top of the address range can't wrap to a small end.

Not every function symbol should get an estimate. A function that is only declared probably carries section number 0, and giving it a range would claim code that isn't there. The helper therefore refuses a section number outside the table, a section that isn't text, and a start outside the section. Such a function stays without bounds, whereas today it can borrow the next function's end. An estimate is still an upper limit: it may include a gap or a table that follows the function, which I accept as better than no answer.

I considered using the highest line entry of the function as its end instead. That address is where the last line starts, not where its code stops, and a compiler routine may have no line entries at all. The section and the neighbouring functions give a usable limit in both cases, so I prefer them. The inner loop over functions_ runs only for functions without an end, so a complete file doesn't pay for it.

WriteFrame has the second problem. It returns at once when part is 0, before it writes the name and before it looks for a parent. One inlined routine without an identifier-table entry therefore removes its own frame and that of the function it was inlined into. Load reads the identifier table only when the extension is present, so in a file without an extension no function found by address gets any frame text.

The name is already known from the COFF symbol, so the frame can be written without the table. I write "?" between the parentheses rather than nothing, because "delay()" would claim that the function takes no parameters. With no entry for delay, today's output is empty and the new output is "delay(?)", followed by the parent's frame when the record gives one. The bounds condition goes too, since neither the name nor the lookup by name needs an address range, and a parent without bounds is still worth showing.

In FindLine, modes 1 and 3 ask for a list line whenever has_extension_ is true and return TAVWATCH_NOT_FOUND if the lookup fails. The extension's header has a flag saying that the file carries no list-line table, so an empty list is a legitimate state. For such a file, a request for a line recorded at 0x120 finds the address and then throws it away. I test list_lines_.empty() instead, which gives the same behaviour as a file without an extension: the address and has_code are filled in, and list_line keeps the value the caller passed.

I deliberately keep the failure for a list that has records but none at or above the address. In mode 3 that failure also rejects addresses beyond the listed code, and turning it into success would change answers for complete files. Mode 3 needs no other adjustment, because exact_list starts as true and has_code then depends on the source match alone.

ScopeForLine gives up when bit 0 of the entry's flags is clear or when the function index matches nothing. The entry still has an address, so FindFunction can name the function that holds it. The step back to the previous entry can land in another source file, so I use the address only when the entry belongs to the requested file. When the function index does match, I no longer require bounds, because PartFunction works from the name.

Tests should pin down the pairing of ".ef" symbols with two functions and one end, and the estimate on both byte-addressed and word-addressed files. They should also check that a declared function stays out of address lookups, and that an estimate inside a bounded function stops at that function's end. For frames I want a missing entry with and without a parent. For lines I want modes 1 and 3 with an empty list table, and a non-empty table that ends below the address, which must still return TAVWATCH_NOT_FOUND. One scope test should use an entry with flag bit 0 clear.

@@ -6,6 +6,10 @@
  * depend on the order the Build methods leave behind. Functions and sources are identified by
  * their COFF symbol index, which ties line entries, extension records and functions together. The
  * Build methods append without clearing, so Load expects a fresh object.
+ *
+ * Optional parts may be missing from a file. A function of a text section without an end symbol
+ * gets an estimated end, a function without an identifier-table entry still gets its stack frame,
+ * and the line queries treat an extension without list-line records like no extension.
  */
 #include "watch/tw_coff_program.h"
 
@@ -33,6 +37,25 @@
 constexpr size_t kPartEntry = kPartNameField + kRecordSize;
 constexpr size_t kMaxPartName = 41;
 constexpr uint8_t kMacroClass = 201;
+
+// Finds the last address of the text section that holds SYMBOL, in the unit of the file's own
+// addresses: bytes on the PIC18, words elsewhere. False for a symbol that no text section holds,
+// such as a function that is only declared.
+bool LastCodeAddress(const coff::TCoff& file, const coff::tSymbolEntry& symbol, uint32_t& last) {
+  // Section numbers count from 1; 0 and below stand for symbols outside every section.
+  const int number = symbol.n_scnum();
+  if (number < 1 || static_cast<size_t>(number) > file.Sections.size()) return false;
+  const coff::CoffSectionHeader& header = file.Sections[static_cast<size_t>(number) - 1].Header;
+  if (!(header.s_flags & coff::kSectionCode)) return false;
+  // The size counts bytes, so a word-addressed section spans half as many addresses: 0x400 bytes
+  // at word 0 end at word 0x1FF.
+  const uint32_t span = file.OptionalHeader.rom_width_bits == 8 ? header.s_size : header.s_size / 2;
+  const uint32_t start = symbol.n_value();
+  if (start < header.s_paddr || start - header.s_paddr >= span) return false;
+  // Summed in 64 bits and clipped, so a section at the top of the range can't wrap to a low end.
+  last = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{header.s_paddr} + span - 1, UINT32_MAX));
+  return true;
+}
 
 // Maps a type width in bits to the integer token of that width. A width not listed, such as 0 or
 // 24, falls back to the 8-bit token.
@@ -195,31 +218,48 @@
 }
 
 // Lists functions in ascending symbol order, which FunctionOfSymbol's binary search relies on. The
-// end address comes from a ".ef" symbol.
+// end address comes from the function's own ".ef" symbol; a function without one gets an estimated
+// end if it lies in a text section.
 void CoffProgram::BuildFunctions() {
   const auto& symbols = coff_->Symbols;
-  // Filled in ascending order, as upper_bound below requires. The loop bound i + 1 < size() also
-  // keeps an empty symbol table from underflowing.
-  std::vector<size_t> ends;
-  for (size_t i = 0; i + 1 < symbols.size(); ++i)
-    if (symbols[i].AuxKind == coff::kAuxNone && symbols[i + 1].AuxKind == coff::kAuxEndBlock &&
-        coff_->SymbolName(symbols[i].n_name()) == ".ef")
-      ends.push_back(i);
+  // Whether the function added last still waits for its ".ef".
+  bool open = false;
+  // The loop bound i + 1 < size() also keeps an empty symbol table from underflowing.
   for (size_t i = 0; i + 1 < symbols.size(); ++i) {
-    if (symbols[i].AuxKind != coff::kAuxNone || symbols[i + 1].AuxKind != coff::kAuxFunction) continue;
-    Function f;
-    f.symbol = static_cast<uint32_t>(i);
-    f.name = coff_->SymbolName(symbols[i].n_name());
-    f.start = symbols[i].n_value();
-    // The first ".ef" after the function symbol closes it: for a function at 5 with ends at 9 and
-    // 30, that is 9. With none left, the function is kept without bounds; address lookups then
-    // skip it, but it can still be found by name.
-    auto end = std::upper_bound(ends.begin(), ends.end(), i);
-    if (end != ends.end()) {
-      f.has_bounds = true;
-      f.end = symbols[*end].n_value();
-    }
-    functions_.push_back(std::move(f));
+    if (symbols[i].AuxKind != coff::kAuxNone) continue;
+    const uint8_t aux = symbols[i + 1].AuxKind;
+    if (aux == coff::kAuxFunction) {
+      Function f;
+      f.symbol = static_cast<uint32_t>(i);
+      f.name = coff_->SymbolName(symbols[i].n_name());
+      f.start = symbols[i].n_value();
+      functions_.push_back(std::move(f));
+      open = true;
+    } else if (open && aux == coff::kAuxEndBlock && coff_->SymbolName(symbols[i].n_name()) == ".ef") {
+      // An ".ef" closes only the nearest function before it: with functions at 5 and 12 and one
+      // end at 20, the end belongs to 12, and 5 has none of its own.
+      functions_.back().has_bounds = true;
+      functions_.back().end = symbols[i].n_value();
+      open = false;
+    }
+  }
+  // The estimate is the last address the function can occupy: its section's last one, or less if
+  // another function sets a closer limit. A function outside every text section is kept without
+  // bounds; address lookups then skip it, but it can still be found by name.
+  for (Function& f : functions_) {
+    uint32_t last = 0;
+    if (f.has_bounds || !LastCodeAddress(*coff_, symbols[f.symbol], last)) continue;
+    for (const Function& other : functions_) {
+      if (other.start > f.start) {
+        // The code of the next function can't belong to this one.
+        last = std::min(last, other.start - 1);
+      } else if (other.has_bounds && other.end >= f.start) {
+        // Laid out inside another function's code, it ends there at the latest.
+        last = std::min(last, other.end);
+      }
+    }
+    f.has_bounds = true;
+    f.end = last;
   }
 }
 
@@ -283,7 +323,8 @@
 }
 
 // Returns the identifier-table entry of the function that contains a source line, or 0 when any
-// step of the chain from line to function to name finds nothing.
+// step of the chain from line to function to name finds nothing. The function is the one the line
+// entry names or, failing that, the one that holds the entry's address.
 uint16_t CoffProgram::ScopeForLine(uint16_t file, uint16_t line, const Spellings& spellings) const {
   if (file >= files_.size()) return 0;
   const uint32_t source = files_[file].symbol;
@@ -296,9 +337,11 @@
     --it;
   }
   // The entry's function index is used only when bit 0 of its flags is set.
-  if (!(it->flags & 1)) return 0;
-  const int f = FunctionOfSymbol(it->function);
-  if (f < 0 || !functions_[static_cast<size_t>(f)].has_bounds) return 0;
+  int f = it->flags & 1 ? FunctionOfSymbol(it->function) : -1;
+  // Without a usable index, the entry's address tells which function its code belongs to. The step
+  // back above can reach an entry of another file, whose address says nothing about this line.
+  if (f < 0 && it->source == source) f = FindFunction(it->address);
+  if (f < 0) return 0;
   return PartFunction(functions_[static_cast<size_t>(f)].name, spellings);
 }
 
@@ -391,7 +434,9 @@
       if (it == lines_.end() || it->source != source) return TAVWATCH_NOT_FOUND;
       r.address = it->address;
       r.has_code = it->line == r.line;
-      if (has_extension_) {
+      // An extension may come without list-line records. The address is then the whole answer, and
+      // r.list_line stays as the caller passed it.
+      if (!list_lines_.empty()) {
         uint32_t list_line = 0;
         bool exact = false;
         if (!ListLineAt(r.address, list_line, exact)) return TAVWATCH_NOT_FOUND;
@@ -421,8 +466,8 @@
       r.file = static_cast<uint16_t>(file);
       break;
     }
-    // From address to source position and list line. exact_list starts true so that without an
-    // extension has_code depends on the source match alone.
+    // From address to source position and list line. exact_list starts true so that without
+    // list-line records has_code depends on the source match alone.
     case 3: {
       LineEntry entry;
       bool exact_source = false, exact_list = true;
@@ -441,7 +486,8 @@
       if (file < 0) return TAVWATCH_NOT_FOUND;
       r.line = entry.line;
       r.file = static_cast<uint16_t>(file);
-      if (has_extension_) {
+      // With records present, an address past the last one still counts as not found.
+      if (!list_lines_.empty()) {
         uint32_t list_line = 0;
         if (!ListLineAt(r.address, list_line, exact_list)) return TAVWATCH_NOT_FOUND;
         r.list_line = static_cast<uint16_t>(list_line);
@@ -491,14 +537,18 @@
 }
 
 // Writes one function's frame and then, for inlined or jumped-to code, the frame of its parent, so
-// the innermost comes first. A function without bounds or without an identifier-table entry writes
-// nothing and ends the chain.
+// the innermost comes first. A function without an identifier-table entry is written with "?" for
+// its parameters, and the chain goes on past it.
 void CoffProgram::WriteFrame(int f, WatchContext& ctx, Evaluator& evaluator, int depth) const {
   const Function& function = functions_[static_cast<size_t>(f)];
-  const uint16_t part = function.has_bounds ? PartFunction(function.name, ctx.spellings) : 0;
-  if (part == 0) return;
+  const uint16_t part = PartFunction(function.name, ctx.spellings);
   ctx.sink.AppendText(function.name + "(");
-  evaluator.WriteParameters(part, ctx.sink);
+  // Empty parentheses would say that the function takes no parameters, which isn't known without
+  // an entry.
+  if (part != 0)
+    evaluator.WriteParameters(part, ctx.sink);
+  else
+    ctx.sink.AppendText("?");
   ctx.sink.AppendText(")");
   const coff::coff_fninfo* record = nullptr;
   if (has_extension_) {
